When a FRU's records hold no temperature history instance, the text listing prints the temperature heading and then nothing. A reader cannot tell whether the history is absent, unreadable or was dropped from the output. The JSON form of the same records reports "missing" there, and the other records in the text listing put their status after the heading when they cannot be shown. The temperature section should say "missing" after its heading in this case, so that both forms agree. Output for a FRU that has instances must stay as it is, and so must the JSON.

The fault is in `printTemperatureSection`. It writes the title and name from the catalogue entry, ends the line, and goes straight into a loop over `temperatures`. With an empty vector the loop body never runs, so the section consists of a heading with nothing under it. Nothing in the function looks at whether there was anything to list.

The two sections next to it behave differently. `printRecordSection` and `printRingSection` write the same heading but leave the line open, check the read's result, and finish the line with `": "` and `statusText` when the result is not `FRU_SUCCESS`. A missing record therefore still says that it is missing. The temperature section has no single result to check, because its reads sit in a vector with one result each, and that is probably why the check was never written there.

The JSON side has already answered the question. `temperatureResult` reduces the vector to one code: it starts from `FRU_PACKET_NOT_FOUND`, returns the first failure it meets, and becomes `FRU_SUCCESS` if any instance was read. Its comment states that no instances at all gives `FRU_PACKET_NOT_FOUND`. `temperatureJson` passes that code to `statusJson`, so an empty vector comes out as "missing" with an empty `instances` array. The text and JSON forms disagree about the same input, and the JSON form is the one that is right.

Take an empty `temperatures` as the first example. Today the text is a blank line, then the title followed by `(Temperature_HistoryR)`, then the end of the line. With the new code the same line ends in `(Temperature_HistoryR): missing`, because `temperatureResult` gives `FRU_PACKET_NOT_FOUND` and `statusText` words that code as "missing". The function then returns without reaching the loop.

As a second example, take two elements, instance 0 with `FRU_SUCCESS` and instance 1 with `FRU_PACKET_NOT_FOUND`. Today the heading line ends directly after the closing parenthesis and the loop prints a part for each instance. The new code passes `FRU_SUCCESS` to the heading, ends the line in the same way, and enters the same loop. The characters written are identical, which matters because people may already compare or search this listing.

I considered giving the heading the summary code in every case, since `temperatureResult` is available for any vector. That would change the listing for FRUs that do have instances. One failed instance out of five would put an error on the heading, and if a status on the heading also ended the section, the four readable instances would disappear. The loop exists so that each instance speaks for itself, so I consult the summary only when the vector is empty.

The smallest fix would be an `if (temperatures.empty())` that prints the literal word "missing". I don't like that, because it decides a second time what an empty history means, next to a function that already decides it. If `temperatureResult` ever answered differently for an empty vector, the text would silently drift away from the JSON again. Asking the same function keeps the decision in one place.

The heading itself is the other thing to settle. Adding the check to the temperature section would make three functions that write title and name, compare a result and append the status. The gap arose because one of these copies left out a step, so I prefer one helper, `printSectionHeading`, which writes the heading and, for any result other than `FRU_SUCCESS`, the status and the end of the line. It returns whether the contents should follow. All three sections then go through it, and the result is a required argument, so a section that uses the helper cannot skip the question.

The helper leaves the line open on success, because the callers continue it differently. `printRingSection` goes on with `": "` and the entry count on the same line, while the record and temperature sections end the line and print below it. If the helper wrote the newline itself, the ring heading would break in two. Its comment says this, since a boolean return together with an unfinished line is easy to misread.

For the record and ring sections this is meant to have no effect on the output. A failing `read.result` or `ring.result` still gives the heading, `": "`, the status text and a newline, followed by a return. A successful one still gives the bare heading and falls through to the code that was there. The remark that `read.value` is used only past the check stays with the check in `printRecordSection`, and the remark about the heading already being out moves into the helper, where it now applies.

The order of definitions needs some care. `temperatureResult` and `temperatureJson` live in a second unnamed namespace just before `showJson`, well after the text sections, so `printTemperatureSection` cannot call the former where it stands. I put `temperatureResult` directly after `statusText`, with its body unchanged. It calls `isRecordFailure`, which is defined further down but declared in the header for other parts of the tool, so the call compiles from the earlier position.

That would leave the second namespace holding `temperatureJson` alone. It is the counterpart of the JSON helpers at the end of the first namespace and uses `recordReadJson` and `statusJson` just as it does now, so it belongs with them, and the reopened namespace can go. Its body also stays as it is: the instances keep their own status, and the summary stands beside them. `showJson` calls it in the same way, so the JSON document does not change and its schema version has no reason to move.

One small choice concerns the result handed to the heading. A conditional expression mixing `FRU_SUCCESS`, which is an enumerator, with the `int` from `temperatureResult` compiles, but some compilers warn about the mix of types under stricter settings. A plain `int` that starts at `FRU_SUCCESS` and is overwritten when the vector is empty avoids this and reads just as easily. How often the vector is really empty depends on the code that picks the instances. A FRU with a standard layout probably always has at least one, so this is likely a rare case, but the formatter accepts such a vector and should describe it truthfully.

A test should build a `FruRecords` with no temperatures, call `printShowText`, and expect the temperature heading line to end in `: missing`, with the next record's heading after the usual blank line. It should also check that `showJson` on the same value gives "missing" and an empty `instances` array, which pins the agreement between the two forms. A second case with one successful and one missing instance should expect a heading without a status and both instance lines. A failed plain record and a failed ring are worth a check as well, because their headings now come from the shared helper.

@@ -91,17 +91,35 @@
     return "error: " + resultLine(result);
 }
 
+/* The instances' status: the first failure, else ok where one was read. */
+int temperatureResult(const std::vector<TemperatureRead>& temperatures) {
+    // Missing, ok, missing gives FRU_SUCCESS; ok followed by a failure gives that failure; no
+    // instances at all gives FRU_PACKET_NOT_FOUND.
+    int result = FRU_PACKET_NOT_FOUND;
+    for (const TemperatureRead& temperature : temperatures) {
+        if (isRecordFailure(temperature.read.result)) return temperature.read.result;
+        if (temperature.read.result == FRU_SUCCESS) result = FRU_SUCCESS;
+    }
+    return result;
+}
+
+/* Opens a record's section. True when its contents are to follow; the line
+ * is then left open, for the caller to continue or end. Otherwise the status
+ * ends the line and the section is complete. */
+bool printSectionHeading(std::ostream& out, const CatalogueEntry& record, int result) {
+    out << "\n" << record.title << " (" << record.name << ")";
+    if (result == FRU_SUCCESS) return true;
+    // The heading is already out, so a missing or failed record still appears in the listing.
+    out << ": " << statusText(result) << "\n";
+    return false;
+}
+
 template <class Record>
 void printRecordSection(std::ostream& out, orvane::RecordName name, const RecordRead<Record>& read) {
     const CatalogueEntry& record = catalogueEntry(name);
     const RecordFields& fields = *record.fields;
-    out << "\n" << record.title << " (" << record.name << ")";
-    // The heading is already out, so a missing or failed record still appears in the listing;
     // read.value is used only past this check.
-    if (read.result != FRU_SUCCESS) {
-        out << ": " << statusText(read.result) << "\n";
-        return;
-    }
+    if (!printSectionHeading(out, record, read.result)) return;
     out << "\n";
     printRecordLines(out, &read.value, fields, "  ");
 }
@@ -110,11 +128,7 @@
 void printRingSection(std::ostream& out, orvane::RecordName name, const RingRead<Entry>& ring) {
     const CatalogueEntry& record = catalogueEntry(name);
     const RecordFields& fields = *record.fields;
-    out << "\n" << record.title << " (" << record.name << ")";
-    if (ring.result != FRU_SUCCESS) {
-        out << ": " << statusText(ring.result) << "\n";
-        return;
-    }
+    if (!printSectionHeading(out, record, ring.result)) return;
     // Three entries in a ring of capacity 16 read ": 3 of 16 entries, oldest first".
     out << ": " << ring.entries.size() << " of " << record.capacity << " entries";
     // An empty ring ends after its count, since a table would show nothing but its header.
@@ -129,7 +143,12 @@
 
 void printTemperatureSection(std::ostream& out, const std::vector<TemperatureRead>& temperatures) {
     const CatalogueEntry& record = catalogueEntry(orvane::RECORD_TEMPERATURE);
-    out << "\n" << record.title << " (" << record.name << ")\n";
+    // Without instances no line below could say so, and the heading takes the status that the
+    // JSON form reports. With instances, each one states its own.
+    int result = FRU_SUCCESS;
+    if (temperatures.empty()) result = temperatureResult(temperatures);
+    if (!printSectionHeading(out, record, result)) return;
+    out << "\n";
     for (const TemperatureRead& temperature : temperatures) {
         out << "  instance " << temperature.instance;
         if (temperature.read.result != FRU_SUCCESS) {
@@ -181,6 +200,20 @@
     return record;
 }
 
+json temperatureJson(const std::vector<TemperatureRead>& temperatures) {
+    json instances = json::array();
+    for (const TemperatureRead& temperature : temperatures) {
+        json entry = recordReadJson(temperature.read, kTemperatureFields);
+        entry["instance"] = temperature.instance;
+        instances.push_back(entry);
+    }
+    // The summary status sits beside the instances, each of which keeps its own status, so one
+    // failure leaves the readable instances in the output.
+    json record = statusJson(temperatureResult(temperatures));
+    record["instances"] = instances;
+    return record;
+}
+
 } // namespace
 
 bool isRecordFailure(int result) {
@@ -218,36 +251,6 @@
     printTemperatureSection(out, records.temperatures);
     printRecordSection(out, RECORD_ECO_CURRENT, records.eco);
 }
-
-namespace {
-
-/* The instances' status: the first failure, else ok where one was read. */
-int temperatureResult(const std::vector<TemperatureRead>& temperatures) {
-    // Missing, ok, missing gives FRU_SUCCESS; ok followed by a failure gives that failure; no
-    // instances at all gives FRU_PACKET_NOT_FOUND.
-    int result = FRU_PACKET_NOT_FOUND;
-    for (const TemperatureRead& temperature : temperatures) {
-        if (isRecordFailure(temperature.read.result)) return temperature.read.result;
-        if (temperature.read.result == FRU_SUCCESS) result = FRU_SUCCESS;
-    }
-    return result;
-}
-
-json temperatureJson(const std::vector<TemperatureRead>& temperatures) {
-    json instances = json::array();
-    for (const TemperatureRead& temperature : temperatures) {
-        json entry = recordReadJson(temperature.read, kTemperatureFields);
-        entry["instance"] = temperature.instance;
-        instances.push_back(entry);
-    }
-    // The summary status sits beside the instances, each of which keeps its own status, so one
-    // failure leaves the readable instances in the output.
-    json record = statusJson(temperatureResult(temperatures));
-    record["instances"] = instances;
-    return record;
-}
-
-} // namespace
 
 json showJson(const FruRecords& records) {
     using namespace orvane;
